The walking driver does not always go where the joystick points. When the joystick is pulled back, the driver keeps full speed while the body is still turning, so it first runs away from the requested direction. When there is no player camera, or the camera looks straight up or down, the driver ignores the joystick's direction and walks straight ahead. The driver should slow down towards `walkSpeed` while it faces away from the joystick's direction, and should still turn to the joystick without a usable camera direction. Pushes ahead or sideways keep their present speed.

`LocalFixedUpdate` treats turning and pace as two independent results of the same joystick. It calls `Rotating(manager.h, manager.v)`, then works out `speed` from the length of the input and the factor `speedSeeker`, and sends the result to the animator's "Speed". Nothing in the pace calculation looks at the direction in which the body faces. That matters because the walking animation moves the driver, and "Speed" paces that animation, so the driver presumably travels along the body's own facing rather than along the joystick's direction.

The turn itself is gradual. `Rotating` passes `MoveRotation` a `Slerp` from the body's present rotation to the wanted one, with `manager.turnSmoothing` as the factor, and that factor is 0.06 by default. If each step arrives where it is sent, a half turn leaves 180 times 0.94 to the power n degrees after n steps. The remaining angle drops below 90 degrees only at the twelfth step. Until then the driver is asked for full pace while it faces the wrong half of the ground.

The second case sits in the same place. `Rotating` takes its forward direction from the camera, flattened by `Flat`, and uses a zero vector when `playerCamera` is null. `Flat` also returns zero when the camera's direction is almost vertical. Both `forward` and `right` are then zero, so `target` is zero, and the check on `Vector3::Dot(target, target)` skips the turn and `SetLastDirection`. The pace calculation does not know about this and still requests a walk, so every push sends the driver straight ahead.

Both faults come down to one missing piece: the direction in which the joystick points is known only inside `Rotating`, and only when the camera supplies it. I therefore want that direction worked out by one file-local function, `WalkHeading`, which both the turn and the pace use. The signatures of `Rotating` and the other members are declared in the header, so file-local functions also let me do this without changing the class.

For the missing camera direction I need a reference that stays still. The body's own facing looks tempting, because `Rotation()` is at hand, but it makes the request move with the answer. A joystick held to the right would ask for a right turn from the new facing at each step, and the driver would walk in circles. `lastDirection` has the same flaw, since each turn overwrites it. The world's forward axis has no such feedback, so `ViewForward` falls back to `Vector3::Forward()`.

That fallback has a limit that I accept. If a camera swings through the exact vertical, the reference may jump from the camera's direction to the world axis for a moment. The length limit in `Flat` is 1e-5, so this concerns only views that are vertical for practical purposes; any ordinary steep view still yields its own direction. A fixed overhead camera is the case that gains most, because today it cannot steer the driver at all.

For the pace I compare the body's facing with the heading, both flattened to unit length. Their dot product is 1 when they agree, 0 at a quarter turn and -1 when the heading is straight behind. `BehindShare` negates it and clamps it to the range 0 to 1, so everything from straight ahead to a quarter turn gives 0. I start the slowdown there because up to a quarter turn the walk never carries the driver away from where the joystick points. Ordinary steering and plain sideways pushes therefore keep the pace they have now, apart from float rounding right at the quarter turn.

The lower end of the slowdown should not be zero or a new tuning number. The class already has `walkSpeed`, the lowest speed factor, which is 0.15 by default and can be set in the scene. `TurningPace` blends from the requested pace towards the smaller of that pace and `walkSpeed`, in proportion to the share. Taking the smaller one means that a slight push, which already asks for less than `walkSpeed`, is never sped up by a turn. Stopping the driver entirely until it has turned would be simpler, but it would make a reversal look like a halt.

The dog gives another reason to stop at `walkSpeed`. `PaceTheDog` reads "Speed" back and plays "Idle" below `kDogPace`, which is 0.1. Scaling the pace by a fixed fraction could drop a slow walk below 0.1 during a turn, and the dog would flick to "Idle" and back. With the default `walkSpeed` of 0.15, a pace above 0.1 stays above 0.1 throughout the turn. A scene that sets `walkSpeed` below 0.1 can still let the dog idle during a reversal, and that seems a fair reading of such a setting.

Take a camera looking along (0, 0, 1), a body facing the same way, `speedSeeker` at 1 and the joystick at h = 0, v = -1. Today `target` is (0, 0, -1), the body begins its half turn, and `speed` is 1 from the first step. With the new calculation the dot product is -1, the share is 1, and `speed` is about 0.15. After five steps of 0.06 the body is about 132 degrees away from the heading, the share is about 0.67, and `speed` is about 0.43. From the thirteenth step on it is 1 again.

Now take a camera whose forward direction is (0, -1, 0), the same body, and h = 1, v = 0. Today `Flat` gives zero, `target` is zero, the body is not turned by `MoveRotation`, and `speed` is still 1, so the driver walks towards +z although the joystick says right. With the world axis as reference, forward is (0, 0, 1), right is (1, 0, 0) and the heading is (1, 0, 0). The body turns towards +x, `SetLastDirection` receives that heading, and `speed` stays 1 because a quarter turn is not slowed.

The order inside the step needs care. `MoveRotation` asks for a rotation that the body reaches over the next step, and I do not want the pace to depend on whether `Rotation()` already reflects that request. I therefore measure the share before calling `Rotating` and apply it later, after `speed` has been multiplied by `speedSeeker`. The wheel's stored factor stays untouched, so a reversal leaves no trace in `speedSeeker`. The change in pace also reaches the animator through the existing damping by `speedDampTime`, so "Speed" does not jump.

The degenerate inputs fall out without extra branches. With the joystick centred the heading is zero, `Flat` returns zero, the dot product is zero, and a pace of 0 stays 0. A push shorter than 1e-5 is still too slight to turn the body, and I keep that limit under the name `kMinHeadingSquared`. Because `ViewForward` always returns a unit vector, the heading is as long as the push itself, so the limit now rules out only such tiny pushes and no longer the vertical camera. The comment that explains it has to say so.

Tests should pin down the public `speed` field after one step for a heading ahead, at a quarter turn and straight behind, with 1, 1 and about 0.15 as the expected values under default settings. A push of 0.1 straight back should stay at 0.1. Two further cases should leave `playerCamera` null and point it straight down, push right, and check that `lastDirection` becomes (1, 0, 0). A longer run with the joystick held to the right without a camera should end facing +x and stay there, which guards against a reference that follows the body.

@@ -1,7 +1,10 @@
 /*
  * Turns joystick input into the walking driver's heading and the animator's "Speed". OnFirstRun
  * registers the behaviour with the BasicBehaviour, whose input, body and animator LocalFixedUpdate
- * then uses. No walking velocity is set here: RootMotion is the component that turns an animator
+ * then uses. The pace depends on the heading: while the body still faces away from where the
+ * joystick points, "Speed" is held back towards walkSpeed, so that the driver turns round before
+ * it hurries off.
+ * No walking velocity is set here: RootMotion is the component that turns an animator
  * float, "Speed" by default, into movement. The collision callbacks work beside this step and
  * change just the capsule's friction.
  */
@@ -49,6 +52,8 @@
 constexpr float kWallNormal = 0.1f;
 // Given back to the capsule when a contact ends, undoing the zero friction used against walls.
 constexpr float kGripFriction = 0.6f;
+// The square of 1e-5, the length below which a heading is too short to turn the body towards.
+constexpr float kMinHeadingSquared = 1e-10f;
 
 // Returns a horizontal unit vector, so (0.6, -0.8, 0) gives (1, 0, 0). A direction that is almost
 // vertical has too little left to divide by and gives zero, which callers must expect.
@@ -56,6 +61,41 @@
     direction.y = 0;
     float length = direction.Length();
     return length > 1e-5f ? direction / length : Vector3{};
+}
+
+// The unit direction that a joystick pushed straight up stands for: where the camera looks,
+// flattened onto the ground. Without a camera, or with one that looks straight up or down, the
+// world's forward axis takes its place. That axis stands still, which matters: measured from the
+// body's own facing, a joystick held to the right would ask for another right turn on every step,
+// and the driver would walk in circles.
+Vector3 ViewForward(const BasicBehaviour& manager) {
+    Vector3 forward = manager.playerCamera ? Flat(manager.playerCamera->GetTransform().Forward()) : Vector3{};
+    return forward == Vector3{} ? Vector3::Forward() : forward;
+}
+
+// Where the joystick points on the ground. The result is as long as the push, so it is zero for a
+// centred joystick and 1.41 long for (1, 1).
+Vector3 WalkHeading(const BasicBehaviour& manager, float horizontal, float vertical) {
+    Vector3 forward = ViewForward(manager);
+    // A quarter turn of forward about the up axis: (0, 0, 1) gives (1, 0, 0).
+    Vector3 right{forward.z, 0, -forward.x};
+    return forward * vertical + right * horizontal;
+}
+
+// How far the heading lies behind a body with this rotation: 0 from straight ahead to a quarter
+// turn, then rising to 1 for straight behind. At 135 degrees it is 0.71. A zero heading lies
+// nowhere and gives 0.
+float BehindShare(Quaternion rotation, Vector3 heading) {
+    float ahead = Vector3::Dot(Flat(rotation * Vector3::Forward()), Flat(heading));
+    return std::clamp(-ahead, 0.0f, 1.0f);
+}
+
+// The pace while the body turns round: the full pace for a share of 0, and the slowest pace for a
+// share of 1. A pace that is below the slowest already stays as it is, so turning never speeds the
+// driver up. A pace of 1 with 0.15 as the slowest gives 0.575 for a share of 0.5.
+float TurningPace(float pace, float slowest, float behind) {
+    float slow = std::min(pace, slowest);
+    return pace + (slow - pace) * behind;
 }
 
 }  // namespace
@@ -89,6 +129,10 @@
         body->SetVelocity(velocity);
     }
 
+    // Measured before Rotating asks for the next rotation, so the pace below goes by the way the
+    // body faces in this step.
+    Vector3 heading = WalkHeading(manager, manager.h, manager.v);
+    float behind = BehindShare(body->Rotation(), heading);
     Rotating(manager.h, manager.v);
 
     Vector2 input{manager.h, manager.v};
@@ -99,25 +143,26 @@
     speed = input.Length();
     float wheel = GetEngine().Module<Input>().GetAxis("Mouse ScrollWheel");
     // The wheel's change lasts from step to step within the two limits. From a factor of 1, a
-    // wheel value of -0.2 gives 0.8, and a half push then walks at 0.4.
+    // wheel value of -0.2 gives 0.8, and a half push straight ahead then walks at 0.4.
     speedSeeker = std::clamp(speedSeeker + wheel, walkSpeed, runSpeed);
     speed *= speedSeeker;
+    // The animation carries the driver the way the body faces, so at full pace a joystick pulled
+    // back would first send it off in the wrong direction. Only this step's speed is held back;
+    // the wheel's factor keeps its value for when the turn is done.
+    speed = TurningPace(speed, walkSpeed, behind);
     // The damped value moves towards the new speed gradually. PaceTheDog comes afterwards because
     // it reads this parameter back.
     anim->SetFloat("Speed", speed, speedDampTime, GetEngine().GetTime().deltaTime);
     PaceTheDog();
 }
 
-// Forward is where the camera looks, flattened onto the ground.
+// Turns the body a step towards where the joystick points and remembers that direction.
 void MoveBehaviour::Rotating(float horizontal, float vertical) {
     BasicBehaviour& manager = *behaviourManager;
-    Vector3 forward = manager.playerCamera ? Flat(manager.playerCamera->GetTransform().Forward()) : Vector3{};
-    // A quarter turn of forward about the up axis: (0, 0, 1) gives (1, 0, 0).
-    Vector3 right{forward.z, 0, -forward.x};
-    Vector3 target = forward * vertical + right * horizontal;
-    // The limit is the square of 1e-5. It rules out a zero target, as when the camera looks
-    // straight down, which would give LookRotation no direction to face.
-    if (manager.IsMoving() && Vector3::Dot(target, target) >= 1e-10f) {
+    Vector3 target = WalkHeading(manager, horizontal, vertical);
+    // The limit rules out a push so slight that it would give LookRotation no direction to face.
+    // A camera that looks straight down is no such case, since WalkHeading has an answer for it.
+    if (manager.IsMoving() && Vector3::Dot(target, target) >= kMinHeadingSquared) {
         Quaternion facing = Quaternion::LookRotation(target, Vector3::Up());
         manager.rBody->MoveRotation(Quaternion::Slerp(manager.rBody->Rotation(), facing, manager.turnSmoothing));
         manager.SetLastDirection(target);
@@ -127,7 +172,9 @@
     if (!(std::abs(horizontal) > 0.9f || std::abs(vertical) > 0.9f)) manager.Repositioning();
 }
 
-// The dog walks while the driver does; at exactly the pace it keeps on.
+// The dog walks while the driver does; at exactly the pace it keeps on. It also walks on while the
+// driver slows down to turn round, as long as walkSpeed, where that slowing ends, is above
+// kDogPace; the default of 0.15 is.
 void MoveBehaviour::PaceTheDog() {
     ActivityManager* activity = ActivityManager::Instance;
     Animator* dog = activity && activity->Dog ? activity->Dog->GetComponent<Animator>() : nullptr;
